The flow link test cases each repeat their own set-up, and they clean up only in their last lines. When a case stops early on a failed requirement, the frame hook and a connected link are left for the next case, which can then fail for no reason of its own. Each case should start from the same known state and leave the link lost however it ends. The supervision is also pinned too loosely. Please cover answers that repeatedly arrive shortly before the 5000 ms run out, the exact millisecond of the loss, and standard frames carrying the answer's number, which must not count as answers.

The three existing cases open with almost the same lines. They choose a clock, call bench(), require that datalogCanStart(0) returns 1 and set the value 12000. Two of them then empty the event list at once, while the case with the held task does so only after its first answer. None of them empties the node's socket, so a frame left there by an earlier case would be read as the first frame of the next one.

The clean-up is the weaker half. The case with the held task installs holdFlowFrame and removes it again in its closing lines, together with a new start that marks the link lost. A failed REQUIRE throws out of the case, and advanceAndTake contains one. After such a failure the closing lines never run, so the hook stays installed, holdArmed may still be true, and the link may still be connected.

A concrete run shows the effect. Suppose settleTimersAndTask times out in the first round of the hold loop. The present lines leave the case with the hook set and the link answered, and the bus case then starts with the hook still in place. If holdArmed is still true as well, the first flow frame on the bus is held too. That second case would then be running under conditions it never asked for, and its result would say little about the bus.

I want set-up and clean-up in one object whose destructor runs on every way out of a case. A class in the anonymous namespace does this in the style of FlowLinkBench, which already ties a thread and a channel to an object's lifetime. Putting the clean-up into FlowLinkBench itself would not help, because bench() keeps a single static instance for the whole program, so its destructor runs only at the end.

The constructor takes the clock as an enum, because two kinds of case exist: those that drive time by hand and the one that runs on real time. It selects the clock, calls bench(), starts the link, sets 12000, drains the node's socket and takes the pending events. The clock is still selected before bench(), as today. A case that wants another value can set it afterwards.

With the manual clock the constructor also lets one tick of the lost link pass. A tick of a lost link sends no frame, and the sending task arms the next one when it has handled it, so afterwards the next tick lies 50 ms ahead. A long advance inside a case would bring the ticks into step as well, but I prefer that the first steps of a case do not depend on what ran before it. On the real clock clockAdvanceMs has no effect, so that step is left out there.

The destructor removes the hook, clears holdArmed, starts the link again and takes the events. Today the two later cases require that this last start returns 1, and I do not want to lose that check. A REQUIRE that fails in a destructor would throw where throwing ends the program, so the check becomes a CHECK. As the last check of a case it still fails the case just the same.

Advancing the clock and waiting for the task to settle is written out twice today, once in advanceAndTake and once before the check of the loss, where the case advances 25 ms without reading a frame. The new constructor needs the same pair. I therefore split it off into a small function and let advanceAndTake call it, which leaves the frame that advanceAndTake returns unchanged. The thread name then also stands in one place only.

For the supervision I add a case in which each answer arrives 4975 ms after the one before it, three times in a row. Each advance of 4975 ms makes one tick due, so one frame "18EFF8C0#3400002EE0" is expected, and the link must still be connected. If an answer failed to restart the supervision, the second advance would pass 5000 ms since the first answer and the link would be lost, so the loop catches exactly that.

The same case then stops answering and pins the limit. After the last answer it advances 4975 ms and takes a frame, which puts the next tick at 5025 ms. It advances 24 ms, to 4999 ms, and expects no frame and datalogCanIsLost() equal to 0. One more millisecond must give 1 and the event EV_PULSANO_CAN_LOST. I chose 4975 rather than 4950 on purpose: with 4950 the tick and the supervision would fall due in the same millisecond, and whether a last frame goes out would depend on their order.

The second new case concerns standard frames. processcan.h says that canReceiveDispatch drops 11-bit frames, and CanFrame carries the distinction in its extended field. The case hands the dispatcher the same number and the same first byte 20 with extended set to 0. The link must stay lost, a tick must send nothing, and no connected event may appear. The extended twin of that frame must then connect the link and bring a frame.

A frame that does not connect might still wrongly renew the supervision, so the case goes on. At 4975 ms after the good answer it dispatches the standard frame again and advances 25 ms. The link must be lost at that point. If the frame counted as an answer, the supervision would run for another 5000 ms and datalogCanIsLost() would still return 0.

The bus case gets the same idea at the level of the wire. The low eleven bits of 0x18EFC0F8 are 0x0F8, so the node sends a standard frame with that identifier and the byte 20 before it sends the frame with the first byte 21. The existing quiet window of 300 ms then covers both frames, so the case takes no longer than before. Only the role of the flow link is dispatched here, because the other role belongs to the boom-section link, which this bench does not set up.

In the new cases I write the expected frames out as literal text, as the present ones do. A helper that formats the value would repeat the work of the code under test and could hide a mistake in the byte order. The existing checks keep their values and their order. The new manual cases stand before the bus case, so when cases run in file order they stay with the others that use the manual clock.

@@ -61,6 +61,8 @@
 
 const struct can_frame kAnswer = rawFrame(0x18EFC0F8 | CAN_EFF_FLAG, {20, 0, 0, 0});
 const struct can_frame kOtherAnswer = rawFrame(0x18EFC0F8 | CAN_EFF_FLAG, {21, 0, 0, 0});
+// The low 11 bits of the answer's identifier, as a standard frame.
+const struct can_frame kStandardAnswer = rawFrame(0x0F8, {20, 0, 0, 0});
 
 CanFrame answer(uint8_t firstByte)
 {
@@ -79,14 +81,20 @@
     return bench().node->receive(frame, waitMs) ? frameText(frame) : std::string();
 }
 
-// Moves the manual clock on and returns the frame that tick sent ("" for
-// none): once the timer thread has fired what is due and the sending task has
-// handled it, sent its frame and armed its next tick, the frame is on the bus
-// and time may move on.
-std::string advanceAndTake(uint32_t ms)
+// Moves the manual clock on and waits until the timer thread has fired what is
+// due and the sending task has handled it, sent its frame and armed its next
+// tick: from then on time may move on.
+void advanceAndSettle(uint32_t ms)
 {
     clockAdvanceMs(ms);
     REQUIRE(settleTimersAndTask("can-flowmsg"));
+}
+
+// The same, and returns the frame that tick sent ("" for none), which is on
+// the bus by then.
+std::string advanceAndTake(uint32_t ms)
+{
+    advanceAndSettle(ms);
     return nextFrame(0);
 }
 
@@ -104,6 +112,39 @@
         sleepMilliseconds(1);
 }
 
+// One case's run of the link: started on channel 0 with 1.2 l/min per nozzle,
+// still lost, no frame or event left from before. At its end, also when the
+// case stops early, the frame hook is gone and the link is lost again.
+class FlowLinkRun {
+public:
+    enum class Clock { Manual, Real };
+
+    explicit FlowLinkRun(Clock source)
+    {
+        if (source == Clock::Manual)
+            clockUseManual();
+        else
+            clockUseReal();
+        bench();
+        REQUIRE(datalogCanStart(0) == 1);
+        datalogCanSetValue(12000);
+        // A tick of the lost link sends nothing; the next is due 50 ms from here.
+        if (source == Clock::Manual)
+            advanceAndSettle(DATALOG_CAN_SEND_MS);
+        bench().node->drain();
+        takeCoreEvents();
+    }
+    ~FlowLinkRun()
+    {
+        canioSetFrameHook(nullptr);
+        holdArmed = false;
+        CHECK(datalogCanStart(0) == 1);
+        takeCoreEvents();
+    }
+    FlowLinkRun(const FlowLinkRun&) = delete;
+    FlowLinkRun& operator=(const FlowLinkRun&) = delete;
+};
+
 bool eventSeen(const std::vector<PostedEvent>& events, uint32_t id)
 {
     return std::any_of(events.begin(), events.end(), [id](const PostedEvent& e) { return e.first == id; });
@@ -113,11 +154,7 @@
 
 TEST_CASE("flow link: a frame every 50 ms from the first answer until 5000 ms pass without one")
 {
-    clockUseManual();
-    bench();
-    REQUIRE(datalogCanStart(0) == 1);
-    datalogCanSetValue(12000);  // 1.2 l/min per nozzle
-    takeCoreEvents();
+    const FlowLinkRun run(FlowLinkRun::Clock::Manual);
 
     // Another identifier is not the link's frame; another first byte is ignored.
     CanFrame other = answer(DATALOG_CAN_ANSWER);
@@ -150,8 +187,7 @@
     CHECK_FALSE(eventSeen(takeCoreEvents(), EV_PULSANO_CAN_LOST));
 
     // 5000 ms after the last answer the link is lost; the ticks go on without frames.
-    clockAdvanceMs(25);
-    REQUIRE(settleTimersAndTask("can-flowmsg"));
+    advanceAndSettle(25);
     CHECK(datalogCanIsLost() == 1);
     for (int tick = 0; tick < 3; ++tick)
         CHECK(advanceAndTake(50).empty());
@@ -171,10 +207,7 @@
 
 TEST_CASE("flow link: each tick's frame is taken, however long the task is held before it arms the next")
 {
-    clockUseManual();
-    bench();
-    REQUIRE(datalogCanStart(0) == 1);
-    datalogCanSetValue(12000);
+    const FlowLinkRun run(FlowLinkRun::Clock::Manual);
     const CanFrame good = answer(DATALOG_CAN_ANSWER);
     CHECK(datalogCanReceive(&good) == 1);
     takeCoreEvents();
@@ -184,19 +217,64 @@
         holdArmed = true;
         CHECK(advanceAndTake(50) == "18EFF8C0#3400002EE0");
     }
-    canioSetFrameHook(nullptr);
-    REQUIRE(datalogCanStart(0) == 1);
-    takeCoreEvents();
+}
+
+TEST_CASE("flow link: every answer gives the link another 5000 ms, to the millisecond")
+{
+    const FlowLinkRun run(FlowLinkRun::Clock::Manual);
+    const CanFrame good = answer(DATALOG_CAN_ANSWER);
+    CHECK(datalogCanReceive(&good) == 1);
+
+    // Each further answer comes 25 ms before the time of the last one is up.
+    for (int renewal = 1; renewal <= 3; ++renewal) {
+        CAPTURE(renewal);
+        CHECK(advanceAndTake(4975) == "18EFF8C0#3400002EE0");
+        CHECK(datalogCanIsLost() == 0);
+        CHECK(datalogCanReceive(&good) == 1);
+    }
+    CHECK_FALSE(eventSeen(takeCoreEvents(), EV_PULSANO_CAN_LOST));
+
+    // Then none: connected after 4999 ms, lost after 5000 ms. The tick after the
+    // one at 4975 ms is due at 5025 ms, so no frame falls into these steps.
+    CHECK(advanceAndTake(4975) == "18EFF8C0#3400002EE0");
+    CHECK(advanceAndTake(24).empty());
+    CHECK(datalogCanIsLost() == 0);
+    CHECK(advanceAndTake(1).empty());
+    CHECK(datalogCanIsLost() == 1);
+    CHECK(eventSeen(takeCoreEvents(), EV_PULSANO_CAN_LOST));
+}
+
+TEST_CASE("flow link: a standard frame with the answer's number neither connects the link nor keeps it alive")
+{
+    const FlowLinkRun run(FlowLinkRun::Clock::Manual);
+    const CanFrame good = answer(DATALOG_CAN_ANSWER);
+    CanFrame standard = good;
+    standard.extended = 0;
+
+    canReceiveDispatch(CAN_ROLE_FLOW_LINK, standard);
+    CHECK(datalogCanIsLost() == 1);
+    CHECK(advanceAndTake(50).empty());
+    CHECK_FALSE(eventSeen(takeCoreEvents(), EV_PULSANO_CAN_CONNECTED));
+
+    // The extended frame of the same content is the answer.
+    canReceiveDispatch(CAN_ROLE_FLOW_LINK, good);
+    CHECK(datalogCanIsLost() == 0);
+    CHECK(eventSeen(takeCoreEvents(), EV_PULSANO_CAN_CONNECTED));
+    CHECK(advanceAndTake(4975) == "18EFF8C0#3400002EE0");
+
+    // A standard frame just before the time is up does not renew it.
+    canReceiveDispatch(CAN_ROLE_FLOW_LINK, standard);
+    CHECK(advanceAndTake(25).empty());
+    CHECK(datalogCanIsLost() == 1);
+    CHECK(eventSeen(takeCoreEvents(), EV_PULSANO_CAN_LOST));
 }
 
 TEST_CASE("flow link on the bus: the receive thread hands the node's answers to the link")
 {
-    clockUseReal();
-    bench();
-    REQUIRE(datalogCanStart(0) == 1);
-    datalogCanSetValue(12000);
-    takeCoreEvents();
-
+    const FlowLinkRun run(FlowLinkRun::Clock::Real);
+
+    // Neither a standard frame nor another first byte connects the link.
+    REQUIRE(bench().node->send(kStandardAnswer));
     REQUIRE(bench().node->send(kOtherAnswer));
     CHECK(nextFrame(300).empty());
     CHECK(datalogCanIsLost() == 1);
@@ -209,5 +287,4 @@
     }
     CHECK(frames == 5);
     CHECK(eventSeen(takeCoreEvents(), EV_PULSANO_CAN_CONNECTED));
-    REQUIRE(datalogCanStart(0) == 1);
-}
+}
